A start menu entry cannot be narrower than its longest text. The title and the description each demand their full line as minimum width, so one long description stops the whole menu from shrinking. If the entry is squeezed anyway, the text breaks off at the edge without any sign that more follows.

Let an entry become narrower than its texts. A title or description line that does not fit should end in an ellipsis, and hovering over that text should show it in full, still as plain text. Entries with enough room should look as they do now, and their preferred width should stay.

Both text labels are ordinary `QLabel` objects, and the description has word wrap switched off explicitly. For plain text without wrapping, `QLabel` reports the width of the whole text as its minimum size hint. The layouts pass that minimum upwards, so the longest text in an entry decides how narrow the entry can get. Whatever container holds the entries then either refuses to shrink or has to scroll sideways.

The second half of the problem appears when a label is forced below that width. `QLabel` paints the text from its aligned edge and clips it at the border. A description that loses its last words this way looks like a complete but odd sentence, because nothing marks the cut.

Turning on word wrap for the description would be the smallest change, but I reject it. The entry is designed as a bold title above a one-line description, and wrapping would make entries differ in height depending on their texts. It would also do little for a title that consists of one long word.

Shortening the string in `setValue` does not work either. At that moment the final width is not known, and it changes with every resize. Storing a shortened string in the label would also make `text()` return something other than what the caller passed. `lbl_title` and `lbl_description` are public pointers, so other code may well read them. The shortening therefore belongs in painting, where the current width is known and the stored text stays whole.

That leads to a small `QLabel` subclass, `ElidingLabel`, local to this source file. The members keep their `QLabel *` type, so the class declaration needs no change. I leave out `Q_OBJECT` because the subclass has no signals or slots. As a result its meta-object class name is still `QLabel`, and style sheet selectors on that name keep matching, which matters because the creator restyles `frame`.

The subclass overrides `minimumSizeHint` and leaves `sizeHint` alone. The layout therefore still prefers the full text width and goes below it only when space is short. The new minimum is the smaller of the old one and eight average character widths. Taking the smaller value matters for short or empty texts, which must not start to demand more room than before. The height comes unchanged from `QLabel`. I call the base version first because it polishes the label, so a font from a style sheet is in place before I measure it.

Suppose a description needs 600 pixels and its font has an average character width of 7 pixels. Today the label reports a minimum of 600, so the entry cannot go below that plus the icon and the margins. With the new label the minimum is 56, while the preferred width is still 600. If the layout gives the label 300 pixels, it paints as much of the text as fits and ends it in an ellipsis. If the text needs only 40 pixels, the minimum stays 40.

For deciding whether something is cut, I compare `width()` with `sizeHint().width()`. Comparing against the result of `elidedText` looks equivalent, but text advance and bounding width can differ slightly, for instance with trailing spaces. A label at exactly its preferred width could then shorten a text that `QLabel` shows whole. With the size hint as the threshold, a label that has its preferred width or more goes straight to `QLabel::paintEvent`, so roomy entries are painted by the same code as today.

In the narrow case I draw the frame first, because style sheet backgrounds are painted through it, and then the text through the style with the label's own alignment, palette and enabled state. Callers are expected to pass one line, but a text with a line break is displayed on two lines today. `elidedText` treats its input as a single line, so I split at the line breaks, shorten each line separately and join them again. With a short first line and a long second one, only the second gets the ellipsis.

The full text has to remain reachable, so the label answers the tooltip event while it is cut. Doing this in `event` rather than with `setToolTip` avoids state that would have to follow every resize and every new text. When nothing is cut, the event goes to `QLabel`, which ignores it if it has no tooltip, so a tooltip set on a parent still appears. While a text is cut, the full text takes precedence over such a parent tooltip over that label. Mouse presses are not handled here, so the creator's click watching on `frame` should be unaffected.

Tooltips detect rich text on their own, and this needs care because both labels are set to `Qt::PlainText`. A description such as `<b>x</b>` would appear literally in the label but as a bold x in a tooltip given the raw string. `Qt::convertFromPlainText` escapes the markup. Since its result is rich text, the tooltip also wraps a long description instead of stretching across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

A test should set a long description with `setValue` and check that the entry's `minimumSizeHint().width()` is smaller than `lbl_description->sizeHint().width()`, while `lbl_description->text()` still equals the string passed in. After resizing the entry to a narrow width, sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` contain the escaped description. The same event on a label with enough room should show no such tooltip. An empty description is worth one more check, since its minimum width must not exceed its preferred width.

@@ -2,21 +2,87 @@
  * Lays out a menu entry once, with placeholder texts, and lets setValue replace them later. The
  * constructor creates the configuration object before it calls setupUi, which reads the font
  * family and size from it for both text labels. setValue changes only the contents of labels that
- * setupUi made, so it can be called again while the fonts stay as built.
+ * setupUi made, so it can be called again while the fonts stay as built. Both text labels may
+ * become narrower than their texts: they then paint an ellipsis and show the rest as a tooltip.
  */
 #include "startpage/ucspmenuitem.h"
 
 #include "config/configuration.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelva::startpage {
+
+namespace {
+
+// A text label that can be narrower than its text. QLabel asks for the whole line as its minimum
+// width, so one long description would keep the menu from shrinking. This label gives way down to
+// a few characters, ends each line that does not fit in an ellipsis, and offers the whole text as
+// a tooltip while it is cut. text() and sizeHint() stay those of QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first because it polishes the label, which settles the font measured below.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int reduced = fontMetrics().averageCharWidth() * MinimumChars;
+        return QSize(qMin(whole.width(), reduced), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would read markup in the text; as HTML it also wraps.
+        const QString html = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText knows single lines only.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 UcSpMenuItem::UcSpMenuItem(QWidget *parent)
     : QWidget(parent)
@@ -57,7 +123,7 @@
     const QString family = c->getEditorFont();
     const int size = c->getEditorFontSize();
 
-    lbl_title = new QLabel(frame);
+    lbl_title = new ElidingLabel(frame);
     QFont titleFont;
     titleFont.setFamily(family);
     // With a configured size of 10, the title gets 14 pt and the description 10 pt.
@@ -69,12 +135,13 @@
     lbl_title->setObjectName(QStringLiteral("lblTitleMenu"));
     verticalLayout->addWidget(lbl_title);
 
-    lbl_description = new QLabel(frame);
+    lbl_description = new ElidingLabel(frame);
     QFont descriptionFont;
     descriptionFont.setFamily(family);
     descriptionFont.setPointSize(size);
     lbl_description->setFont(descriptionFont);
     lbl_description->setWhatsThis(QString());
+    // Not wrapped, so that entries keep one height: a long description is shortened instead.
     lbl_description->setWordWrap(false);
     lbl_description->setTextFormat(Qt::PlainText);
     lbl_description->setObjectName(QStringLiteral("lblDescriptionMenu"));
@@ -104,6 +171,7 @@
     // Scaling fills the label without keeping proportions: in a 45 x 45 cell, a 90 x 45 picture is
     // squeezed to half its width.
     lbl_icon->setScaledContents(true);
+    // The labels hold both texts whole; only what they paint is shortened to their width.
     lbl_title->setText(menuName);
     lbl_description->setText(description);
 }
